Let looping sounds honour the loop points stored in a WAV file. Today `SND_LOOP` repeats the whole file, so a sound with an attack before its sustained part restarts the attack on each pass, and any tail after the loop is heard too. When the file's "smpl" chunk, before or after the data, has a forward loop as its first loop, the frames before it should play once. The loop itself should then repeat without a gap until the sound is stopped or replaced. Files without a usable loop, and calls without `SND_LOOP`, should behave as they do now.

With `SND_LOOP`, `start` points one `WAVEHDR` at all of `sound.bytes`, sets `WHDR_BEGINLOOP | WHDR_ENDLOOP` and gives `dwLoops` the value 0xFFFFFFFF. The repeated part is therefore always the entire data that was loaded. Nothing in `Sound` can express that only a section of the bytes should repeat, because it holds a format, the bytes, a device and a single header.

WAV files have a standard place for this information, the "smpl" chunk. It has a fixed part of nine 32-bit fields, one of which is the number of loops, followed by six 32-bit fields per loop. Those include a type, a first frame and a last frame, and the last frame is itself played. The chunk up to the end of the first loop takes 60 bytes, so I describe it as a plain record of DWORDs with a `static_assert` on the size, and read it straight from the file.

Take a 16-bit mono file at 22050 frames/s with 22050 frames, whose first loop runs from frame 4410 to frame 17639. At present `dwBufferLength` is 44100 and the device repeats the full second, including the first 0.2 s and everything after frame 17639. With the change, the bytes are cut to 17640 frames, which is 35280 bytes. The first 8820 bytes play once, and a second header of 26460 bytes repeats, which is 13230 frames or 0.6 s.

The platform's contract for `waveOutWrite` says that a block with both loop flags plays `dwLoops` times. That unit is a block, so one header cannot hold a part that plays once and a part that repeats. Two blocks on the same device fit the interface directly: an `intro` header without loop flags, and the existing `header` with both of them. The alternative is to copy the loop many times into one long buffer, but that wastes memory and still returns to the attack eventually.

I keep the state in `Sound` small. Cutting the bytes after the last loop frame is enough to drop the tail, because an endless loop never reaches it. One extra number, `introBytes`, marks where the repeated part begins. When it is 0, the sound is a single block as before, and this also covers a loop that starts at frame 0.

The "smpl" chunk may stand before or after the data chunk. By the time the data is loaded, the file position is past anything before it, and the declared mmio functions include no seek. I therefore open the file a second time in `loadFile` and search for the chunk from the start of the WAVE form. The second open happens only when looping is requested and the sound has loaded, so a plain sound costs nothing more. Both readers need the same descent into the form, so that step becomes a small helper, `descendWave`.

Loop points come from a file, so they are checked against the frames that were actually loaded. That matters for a file shorter than it declares, and for one larger than `kLargestSound`. In the 22050-frame example, a loop end of 30000 is outside the sound, so the loop is ignored and the single block still has 44100 bytes, as today. I compare frame numbers before multiplying by `nBlockAlign`, and do the multiplication in `std::size_t`.

The other reasons to ignore the stored loop are a loop count of 0, a type other than forward, and a start that is not before the end. The device can only play a block forwards, so an alternating or backward loop would sound wrong if it were treated as a forward one. A loop whose start equals its end would hold a single frame over and over, which is of no use as a sound. In these cases repeating the whole file is the existing behaviour and remains a sensible fallback. None of them should make the call fail, so `readLoop` returns nothing.

A loop record also carries its own play count. I do not apply it, because `SND_LOOP` asks for a sound that goes on until it is stopped, and today's `dwLoops` already says so. If a file declares several loops, only the first is used. The comment above `sndPlaySoundA` should state that rule, since it is the place that already explains what `SND_LOOP` means.

Two writes introduce a timing risk that one write does not have. A very short intro could finish before the second block is queued, and the device would then have nothing to play for a moment. When there is an intro, I pause the device before the first write and call `waveOutRestart` once both blocks are queued. The single-block path does not pause, so it makes the same open, prepare and write calls as now. Both device back ends probably accept a pause before anything is queued, but that still has to be checked.

Failure handling needs care as well. The present failure path in `start` unprepares the header and closes the device without a reset, which is fine when the only write has failed. With two blocks, the first may already be queued when the second fails, and `waveOutClose` answers `WAVERR_STILLPLAYING` while blocks are queued. `release` already resets before closing, so I move that sequence into `closeDevice` and use it in both places. It also unprepares `intro` when there is one.

`isPlaying` looks only at `header`, and this remains right. `header` is always the last block queued, so it cannot be done while the intro is still sounding. For a loop it is done only once the device hands it back on a reset. `SND_NOSTOP` should therefore keep seeing a looping sound as busy during its intro.

In `sndPlaySoundA`, the `loop` value has to be known before the file is loaded, so its definition moves up. The fallback beep is built in a fresh `Sound`, whose `introBytes` is 0, so it loops whole as now. `wavora/sounds.cpp` passes its flags straight through, so its callers get the new behaviour without any change of their own.

A test should write the example file and check on the loopback device that the first 4410 frames are heard once and that frame 17639 is followed directly by frame 4410. The same file with "smpl" before the data must give the same result. I would also pin down that an out-of-range end, a non-forward type and a missing chunk all repeat the whole file, and that a call without `SND_LOOP` plays all 22050 frames despite the stored loop.

@@ -1,7 +1,7 @@
 // sndPlaySoundA: plays a PCM WAV file, or a short built-in beep, on a wave-out device of its own, so it
 // sounds beside whatever block the program plays (the loopback cable mixes both voices; ALSA's sound
 // server mixes the two streams). One sound at a time; the device is released when the sound is stopped,
-// replaced, or found finished by a later call.
+// replaced, or found finished by a later call. A looping sound repeats the loop its file stores, if any.
 #include "waveaudio.h"
 
 #include <chrono>
@@ -17,11 +17,28 @@
 constexpr DWORD kLargestSound = 256u << 20;  // bytes read at most from a file's data chunk
 constexpr DWORD kReadPiece = 1u << 16;
 
+// The fixed part of a "smpl" chunk and the first of its loops, as stored in the file.
+struct SamplerRecord {
+    DWORD manufacturer, product, samplePeriod, unityNote, pitchFraction, smpteFormat, smpteOffset;
+    DWORD loopCount;
+    DWORD extraBytes;
+    DWORD loopId;
+    DWORD loopType;
+    DWORD loopFirst;  // in frames
+    DWORD loopLast;   // in frames; this frame is played too
+    DWORD loopFraction;
+    DWORD loopPlays;
+};
+static_assert(sizeof(SamplerRecord) == 60, "36 bytes of fixed part and a 24-byte loop");
+constexpr DWORD kForwardLoop = 0;
+
 struct Sound {
     WAVEFORMATEX format{};
     std::vector<BYTE> bytes;
+    std::size_t introBytes = 0;  // leading bytes played once, before the part that loops
     HWAVEOUT device = nullptr;
-    WAVEHDR header{};
+    WAVEHDR intro{};   // queued only if introBytes > 0
+    WAVEHDR header{};  // the rest of the bytes, always the last block queued
 };
 
 std::mutex gPlayerMutex;
@@ -34,12 +51,18 @@
            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nSamplesPerSec > 0;
 }
 
+bool descendWave(HMMIO file, MMCKINFO *riff)
+{
+    *riff = MMCKINFO{};
+    riff->fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    return mmioDescend(file, riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR;
+}
+
 // Reads the first "fmt " and "data" chunks of the file's RIFF WAVE form; false for anything else.
 bool readWav(HMMIO file, Sound *sound)
 {
-    MMCKINFO riff{};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
+    MMCKINFO riff;
+    if (!descendWave(file, &riff)) return false;
     MMCKINFO chunk{};
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
     if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || chunk.cksize < 16) return false;
@@ -67,13 +90,39 @@
     return !sound->bytes.empty();
 }
 
-bool loadFile(const char *fileName, Sound *sound)
+// Fits a loaded sound to the first loop of the file's "smpl" chunk: the bytes end with the loop, and those
+// before it become the intro. Without a forward loop inside the sound, the sound stays whole.
+void readLoop(HMMIO file, Sound *sound)
+{
+    MMCKINFO riff;
+    if (!descendWave(file, &riff)) return;
+    MMCKINFO chunk{};
+    chunk.ckid = mmioFOURCC('s', 'm', 'p', 'l');
+    SamplerRecord record{};
+    const LONG recordBytes = LONG(sizeof record);
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || chunk.cksize < sizeof record) return;
+    if (mmioRead(file, reinterpret_cast<char *>(&record), recordBytes) != recordBytes) return;
+    const std::size_t align = sound->format.nBlockAlign;
+    if (record.loopCount == 0 || record.loopType != kForwardLoop) return;
+    if (record.loopFirst >= record.loopLast || record.loopLast >= sound->bytes.size() / align) return;
+    sound->bytes.resize((std::size_t(record.loopLast) + 1) * align);
+    sound->introBytes = std::size_t(record.loopFirst) * align;
+}
+
+bool loadFile(const char *fileName, bool loop, Sound *sound)
 {
     HMMIO file = mmioOpenA(fileName, nullptr, MMIO_READ | MMIO_ALLOCBUF);
     if (!file) return false;
     bool loaded = readWav(file, sound);
     mmioClose(file, 0);
-    return loaded;
+    if (!loaded || !loop) return loaded;
+    // Opened afresh, since the "smpl" chunk may stand before the data as well as after it.
+    file = mmioOpenA(fileName, nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    if (file) {
+        readLoop(file, sound);
+        mmioClose(file, 0);
+    }
+    return true;
 }
 
 // The default sound: 0.2 s of 880 Hz, 16-bit mono at 22050 frames/s, with 5 ms ramps against clicks.
@@ -93,13 +142,30 @@
 
 bool isPlaying(const Sound &sound) { return !(waveHdrFlags(&sound.header) & WHDR_DONE); }
 
+// The reset comes first: a device with a block still queued does not close.
+void closeDevice(Sound &sound)
+{
+    waveOutReset(sound.device);
+    if (sound.introBytes > 0) waveOutUnprepareHeader(sound.device, &sound.intro, kHeaderSize);
+    waveOutUnprepareHeader(sound.device, &sound.header, kHeaderSize);
+    waveOutClose(sound.device);
+}
+
 void release(std::unique_ptr<Sound> &sound)
 {
     if (!sound) return;
-    waveOutReset(sound->device);
-    waveOutUnprepareHeader(sound->device, &sound->header, kHeaderSize);
-    waveOutClose(sound->device);
+    closeDevice(*sound);
     sound.reset();
+}
+
+bool queueBlock(Sound &sound, WAVEHDR *header, std::size_t first, std::size_t count, bool loop)
+{
+    header->lpData = reinterpret_cast<char *>(sound.bytes.data() + first);
+    header->dwBufferLength = DWORD(count);
+    header->dwFlags = loop ? WHDR_BEGINLOOP | WHDR_ENDLOOP : 0;
+    header->dwLoops = loop ? 0xFFFFFFFFu : 1;
+    return waveOutPrepareHeader(sound.device, header, kHeaderSize) == MMSYSERR_NOERROR &&
+           waveOutWrite(sound.device, header, kHeaderSize) == MMSYSERR_NOERROR;
 }
 
 bool start(Sound &sound, bool loop)
@@ -107,21 +173,23 @@
     if (waveOutOpen(&sound.device, WAVE_MAPPER, &sound.format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
         return false;
     }
-    sound.header.lpData = reinterpret_cast<char *>(sound.bytes.data());
-    sound.header.dwBufferLength = DWORD(sound.bytes.size());
-    sound.header.dwFlags = loop ? WHDR_BEGINLOOP | WHDR_ENDLOOP : 0;
-    sound.header.dwLoops = loop ? 0xFFFFFFFFu : 1;
-    if (waveOutPrepareHeader(sound.device, &sound.header, kHeaderSize) != MMSYSERR_NOERROR ||
-        waveOutWrite(sound.device, &sound.header, kHeaderSize) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(sound.device, &sound.header, kHeaderSize);
-        waveOutClose(sound.device);
-        return false;
-    }
-    return true;
+    const std::size_t intro = sound.introBytes;
+    bool started = true;
+    // Paused until both blocks are queued, so that even a very short intro runs into the loop without a gap.
+    if (intro > 0) {
+        started = waveOutPause(sound.device) == MMSYSERR_NOERROR &&
+                  queueBlock(sound, &sound.intro, 0, intro, false);
+    }
+    started = started && queueBlock(sound, &sound.header, intro, sound.bytes.size() - intro, loop);
+    if (started && intro > 0) started = waveOutRestart(sound.device) == MMSYSERR_NOERROR;
+    if (!started) closeDevice(sound);
+    return started;
 }
 }  // namespace
 
 // SND_LOOP plays asynchronously whatever the other flags say, since a looping call would never return.
+// It repeats the first loop of the file's "smpl" chunk, after playing what precedes it once; the loop's own
+// play count is ignored. A file without a usable forward loop there repeats whole.
 BOOL sndPlaySoundA(const char *fileName, UINT flags)
 {
     std::unique_lock<std::mutex> lock(gPlayerMutex);
@@ -132,14 +200,14 @@
     }
     if ((flags & SND_NOSTOP) && gSound) return 0;
 
+    const bool loop = flags & SND_LOOP;
     auto sound = std::make_unique<Sound>();
-    if (!loadFile(fileName, sound.get())) {
+    if (!loadFile(fileName, loop, sound.get())) {
         if (flags & SND_NODEFAULT) return 0;
         sound = std::make_unique<Sound>();
         makeBeep(sound.get());
     }
     release(gSound);
-    const bool loop = flags & SND_LOOP;
     if (!start(*sound, loop)) return 0;
     gSound = std::move(sound);
     if ((flags & SND_ASYNC) || loop) return 1;
